The link tests hardly check escaping in the payload of the station's answers. The echoed time in the existing escaping test has room for one escaped byte in the whole frame, and the parameter answer contains none. Please cover time and parameter answers whose payload contains 7D and 7E, because an ordinary setting such as a photo interval of 125 minutes already produces such a byte.

The existing escaping test compares an echoed time frame of exactly 11 bytes. Unescaped, a time frame has 10 bytes: 7D, the address, the type, four bytes of time, two of CRC and the closing 7E. A size of 11 therefore leaves room for one escaped byte in the whole frame. Judging by the test's name, that byte is probably in the CRC. The parameter test uses version 1 and an interval of 60 minutes, and its answer is 16 bytes long, which is the unescaped length, so nothing in it is escaped.

This leaves a gap in what the tests can detect. If the driver escaped the CRC but sent a payload byte 7D or 7E bare, the parameter comparison would still pass, because 60 minutes travels as 00 3C. With 125 minutes the last two payload bytes are 00 7D, and with 126 they are 00 7E. A bare 7E there would look like the end of the frame to the MCU, so the mistake would matter with plain settings.

I add one test for each kind of answer instead of changing the values in the existing tests. The values in the parameter test make its plain layout easy to read, and the 11-byte time is a deliberate single-escape case. The status and power-off answers carry a state word whose values come from a few flags, so they are poor candidates for producing these two bytes. Time and parameters are values the test chooses freely. The expected bytes come from mcusim::Encode, which is written separately from the driver, so the driver's own escaping is not used to judge itself.

For the time I use 0x657D7E00, 0x7D00007E and 0x7E7D7D7E. They put the special bytes side by side, at both ends and in all four positions. The payload of 0x7D00007E, for example, must travel as 7D 5D 00 00 7D 5E. I keep all three values below 0x80000000, because the clock setter probably refuses anything larger. Checking clockSetTo as well shows that the incoming time was restored before it was used, which the echo alone does not prove. For the parameters, version 0x7E7D with 125 minutes gives the payload 00 00 7E 7D 01 0A 00 17 00 7D, which has three bytes to escape.

The CRC of any of these frames may itself need escaping, so I do not fix an exact length. Each test first asserts a minimum size, 12 bytes for the time and 19 for the parameters, which confirms that the payload really needed escapes. Then it reads as many bytes as the expected frame has and compares them all. NothingMore afterwards catches surplus bytes, which a comparison limited to the expected length would miss. The parameters are process-wide, but the existing parameter test stores its own before it queries, so the new values do not affect it.

@@ -252,6 +252,20 @@
   EXPECT_EQ(stubs::Get().clockSetTo, static_cast<int64_t>(t));
 }
 
+TEST_F(McuLink, AnswerTimeBytesAreEscaped) {
+  // The special bytes side by side, at both ends, and in all four places.
+  for (uint32_t t : {0x657D7E00u, 0x7D00007Eu, 0x7E7D7D7Eu}) {
+    SCOPED_TRACE(t);
+    Bytes payload{uint8_t(t >> 24), uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)};
+    Bytes expected = mcusim::Encode(0x03, payload);
+    // 10 bytes unescaped and at least two escapes in the time; the CRC may add more.
+    ASSERT_GE(expected.size(), 12u);
+    EXPECT_EQ(Exchange(expected, expected.size()), expected);
+    EXPECT_EQ(stubs::Get().clockSetTo, static_cast<int64_t>(t));
+    EXPECT_TRUE(NothingMore());
+  }
+}
+
 TEST_F(McuLink, OnlyTheFirstPhotoRequestIsPassedOn) {
   mcusim::McuSim sim(pty_.Master());
   ASSERT_TRUE(sim.StatusPoll(3).has_value());
@@ -340,6 +354,20 @@
   EXPECT_EQ(st.clockSetTo, -1);
 }
 
+TEST_F(McuLink, AnswerParamBytesAreEscaped) {
+  // Ordinary settings reach the special bytes: an interval of 125 minutes is 00 7D, 126 is 00 7E.
+  for (uint8_t minutes : {uint8_t{125}, uint8_t{126}}) {
+    SCOPED_TRACE(int(minutes));
+    ASSERT_EQ(MCBConfParameters(0x7E7D, 1, 10, 0, 23, minutes), 0);
+    Bytes expected = mcusim::Encode(
+        0x04, Bytes{0x00, 0x00, 0x7E, 0x7D, 0x01, 0x0A, 0x00, 0x17, 0x00, minutes});
+    // 16 bytes unescaped and three escapes in the parameters; the CRC may add more.
+    ASSERT_GE(expected.size(), 19u);
+    EXPECT_EQ(Exchange(mcusim::Encode(0x04, Bytes{0, 0, 0, 0}), expected.size()), expected);
+    EXPECT_TRUE(NothingMore());
+  }
+}
+
 TEST_F(McuLink, ParamsQuery) {
   ASSERT_EQ(MCBConfParameters(1, 1, 10, 0, 23, 60), 0);
   EXPECT_EQ(
